The catalogue test on names promises single, unique words, but it looks at less than that. It never checks that a kind's own name is one word, it ignores the names of outputs, and it examines inputs only as a new plug-in has them, although the ports of some kinds depend on values. Please have it cover kind names, repeated output names, and the ports that kinds have with other values. Also check the documented rule that ports which remain when values change keep their order, because wires and saved values refer to ports by name.

The test `namesAreSingleWordsAndUnique` claims more than it verifies. For kinds it compares the size of a set of names with the size of the list, which finds a repeated name but says nothing about whether a name is one word. For ports it walks `kind->ports({}).inputs`, so it sees the inputs of a new plug-in and no outputs at all.

That matters because `Kind::ports` takes the plug-in's values as an argument. The SDK says that most kinds ignore the argument, which means that some do not. Those kinds can build input names from a count or from the variables of an expression, and such generated names are where a repetition is most likely to slip in. The present names test cannot notice it, because an empty map of values never asks for those ports.

The SDK also states rules that give the checks a firm basis. A kind's name is one word and unique in all collections, an input's name is one word, and ports that remain when values change keep their order. `Arguments` and `Results` address inputs and outputs by name, so two ports of the same kind with one name on the same side could not be told apart.

Suitable values exist already. `everyKindInputAndOutputIsDescribed` passes `count` and `objects` as 2, `expression` as `a + cut` and `condition` as `a > cut`, and it passes them to every kind. I move that literal into a helper, `otherValues()`, and use it in the description test, the names test and the new order test. The description test therefore asks for the same ports as before. A second copy of the map would be shorter to write now, but the copies could drift apart, and a new value-dependent input would have to be added in several places.

For single words I use `expectWord`, which requires a name that is not empty and that holds no blank, tab or newline. The present check on inputs looks for a blank only, so the new one is strictly stronger. I apply it to kinds and inputs, because those are the names that the SDK documents as one word. For outputs the header makes no such statement, so I check them for repetition and do not impose a rule that their authors were never given.

Take a kind that is called `Cut Flow`. Under the present lines its name goes into the set, the set is as large as the list, and the test passes. Under the new lines `find_first_of` returns 3, the position of the blank, which is not `std::string::npos`, so the test fails and prints the name. The size comparison stays where it is, because it is still the check that two groups do not share a kind name.

Now take a kind that has one input, `table1`, by default and that by mistake returns `table1` twice when `count` is 2. The present loop receives one name, the insertion succeeds, and nothing is reported. The new loop runs once with an empty `ValueTexts` and once with `otherValues()`. In the second pass `expectNoRepeats` fails to insert the second `table1`, and it prints the kind, the side and the repeated name. The default ports remain covered, since the first pass asks for exactly what the test asks for today.

The order rule needs its own test, because it compares two sets of ports and does not judge one of them. A direct comparison of the two lists would be wrong: a kind may add or drop ports when its values change, and that is the purpose of the argument. So I reduce each list to the names that also occur in the other one and compare the results. If the default inputs are `a`, `b`, `c` and the other values give `b`, `a`, `d`, the reduced lists are `a`, `b` and `b`, `a`, and the test fails. If the other values give `a`, `x`, `b`, both reduced lists are `a`, `b`, and it passes.

For a kind that ignores its values both lists are equal, so the comparison holds trivially. A kind whose two lists have no name in common gives two empty lists, which also compare equal; that is right, as no port remains. A repeated name could distort the comparison, but the names test reports such a repetition separately with a clearer message. Inputs and outputs are compared separately, so an input and an output that share a name do not disturb each other.

The specifications of inputs and outputs are different structures that both have a `name`, so `portNames` is a small template over the specification. It returns names in their original order, which the order test depends on, and the repetition check can use the same lists. I prefer that to two nearly equal loops in each test. `sharedNames` searches linearly with `std::count`, which should be fine for the handful of ports that a plug-in usually has.

The filter needs `std::copy_if` and `std::back_inserter`, so `<algorithm>` and `<iterator>` join the includes. The introductory comment should also mention that names and order are examined for two sets of values, since that is the part a reader would not guess from the test names. The comment inside the names test that explains `ports({})` has to cover the second set as well.

The new checks should hold for the shipped kinds, because they follow from what the SDK demands of every kind, but I have not run them, so the first run has to confirm it. If one fails, the kind breaks the documented contract and should be mended rather than the check loosened. The values in `otherValues()` matter only to kinds that have inputs with those names, so whoever adds a kind whose ports depend on another input should extend that map. All three tests that use it then benefit at once.

@@ -4,14 +4,17 @@
  * pages equal what the describe program prints for each group's shared library. described() runs
  * that program through popen and collects its standard output, while the other tests walk
  * shippedGroups() and each kind's ports. Any change to a kind's text therefore requires the
- * checked-in summary and page to be regenerated.
+ * checked-in summary and page to be regenerated. The ports of some kinds depend on values, so the
+ * names of ports and their order are checked for a new plug-in and for otherValues().
  */
 #include "KindHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -51,6 +54,47 @@
         }
     }
     return names;
+}
+
+/// Values for inputs that the ports of some kinds depend on. They are given to every kind, whether or not it has such
+/// inputs.
+const ValueTexts& otherValues() {
+    static const ValueTexts values = {
+        {"count", "2"}, {"objects", "2"}, {"expression", "a + cut"}, {"condition", "a > cut"}};
+    return values;
+}
+
+/// The names of inputs or outputs, in their order.
+template <typename Spec>
+std::vector<std::string> portNames(const std::vector<Spec>& specs) {
+    std::vector<std::string> names;
+    for (const Spec& spec : specs) {
+        names.push_back(spec.name);
+    }
+    return names;
+}
+
+/// Those of the names that also occur among the others, in the order of names.
+std::vector<std::string> sharedNames(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::vector<std::string> shared;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(shared), [&others](const std::string& name) {
+        return std::count(others.begin(), others.end(), name) > 0;
+    });
+    return shared;
+}
+
+// A word has at least one character and holds no blank, tab or newline.
+void expectWord(const std::string& name, const std::string& where) {
+    EXPECT_FALSE(name.empty()) << where;
+    EXPECT_EQ(name.find_first_of(" \t\n"), std::string::npos) << where << ": " << name;
+}
+
+void expectNoRepeats(const std::vector<std::string>& names, const std::string& where) {
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        // insert reports false for a name already seen.
+        EXPECT_TRUE(seen.insert(name).second) << where << ": " << name;
+    }
 }
 
 TEST(Catalogue, offersTheKindsByGroup) {
@@ -148,8 +192,7 @@
     for (const auto& group : shippedGroups()) {
         for (const auto& kind : group.kinds) {
             expectSentence(kind->summary(), kind->name());
-            const Ports ports =
-                kind->ports({{"count", "2"}, {"objects", "2"}, {"expression", "a + cut"}, {"condition", "a > cut"}});
+            const Ports ports = kind->ports(otherValues());
             for (const InputSpec& input : ports.inputs) {
                 expectSentence(input.description, kind->name() + "." + input.name);
             }
@@ -162,17 +205,39 @@
 
 TEST(Catalogue, namesAreSingleWordsAndUnique) {
     const std::vector<std::string> names = kindNames();
+    for (const std::string& name : names) {
+        expectWord(name, "kind");
+    }
     // The set has the list's size only if no kind name repeats, in any group.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
     for (const auto& group : shippedGroups()) {
         for (const auto& kind : group.kinds) {
-            std::set<std::string> inputs;
-            // ports({}) gives each kind's ports with its default settings.
-            for (const InputSpec& input : kind->ports({}).inputs) {
-                EXPECT_EQ(input.name.find(' '), std::string::npos);
-                // insert reports false for an input name already seen in the same kind.
-                EXPECT_TRUE(inputs.insert(input.name).second) << kind->name() << "." << input.name;
-            }
+            // Empty values give each kind's ports with its default settings, otherValues() those that
+            // appear only with other settings.
+            for (const ValueTexts& values : {ValueTexts{}, otherValues()}) {
+                const Ports ports = kind->ports(values);
+                for (const InputSpec& input : ports.inputs) {
+                    expectWord(input.name, kind->name() + ", input");
+                }
+                expectNoRepeats(portNames(ports.inputs), kind->name() + ", inputs");
+                expectNoRepeats(portNames(ports.outputs), kind->name() + ", outputs");
+            }
+        }
+    }
+}
+
+TEST(Catalogue, portsThatRemainWithOtherValuesKeepTheirOrder) {
+    for (const auto& group : shippedGroups()) {
+        for (const auto& kind : group.kinds) {
+            // Ports may come and go with the values, so only the names on both sides are compared.
+            const Ports before = kind->ports({});
+            const Ports after = kind->ports(otherValues());
+            const std::vector<std::string> inputs = portNames(before.inputs);
+            const std::vector<std::string> outputs = portNames(before.outputs);
+            EXPECT_EQ(sharedNames(inputs, portNames(after.inputs)), sharedNames(portNames(after.inputs), inputs))
+                << kind->name();
+            EXPECT_EQ(sharedNames(outputs, portNames(after.outputs)), sharedNames(portNames(after.outputs), outputs))
+                << kind->name();
         }
     }
 }
